The library watcher tests make their disk changes in one burst and look at the collected paths afterwards. A file that is written and then removed shows up as a single path, so the test would still pass if the removal were never reported. In the same way, a file written into a new folder does not prove that the folder is being watched. We want tests that tie reported paths to one change at a time: rewriting, renaming and removing a file, and adding files to folders that were created in or moved into the library after the start. A failure should name the step.

The weak point is easiest to see with `boards/b1/items/a.json`. The test writes this file and removes it on the next line, and the paths are collected only later, into a `std::set<fs::path>`. The write and the removal carry the same path, so the set holds it once, whichever of them was reported. The check asks whether the path is in the set, which is a weaker question than whether both changes were reported.

Suppose the watcher stopped forwarding removals. Under the present lines the write still puts `a.json` in the set, `seen.count(p)` is 1 and the test passes. With one change at a time, the file is already there, the channel has fallen quiet, and the removal is the only new change. If it is not reported, `collect` returns a set without `moved.json`, the count is 0, and the check fails with the step name `remove` in front of the path.

New folders have a similar ambiguity. The existing comment says that files written before a folder's watch existed are reported too, so the watcher probably lists a folder's contents when the folder appears. A file written straight after its folder can therefore be found by that listing or by a live watch, and a burst cannot say which. The periodic pass reads its changes from this channel, so a folder that is listed once and then never watched would leave later edits in it unseen.

I keep the burst test, because files racing against the setup of a watch are a case worth having. Splitting it into steps would lose that race. I only add a comment at the `a.json` lines that says what they can prove and points to the new test. The separate steps go into two new tests.

Collecting after each change is not enough on its own. A single write usually causes several inotify events, and `collect` can return after the first of them, so the rest could arrive later and be mistaken for the next change. That is why `settle` comes before each step: it sleeps 100 ms, drains the channel, and repeats until a drain comes back empty. I limit it to 20 rounds, about two seconds, so that a watcher that keeps producing events causes a failure and does not hang the run. An event that is delayed by more than 100 ms could still slip into the next step. That could hide a fault on a very slow machine, but it cannot make a correct watcher fail.

Checking event kinds would be another way to separate a write from a removal, but `WatchEvent` has only `paths` and `overflow`, so the kind never reaches the channel. Counting how often a path occurs would be fragile, because the number of events per write is a detail of inotify and of how the file is written. Separating the changes in time needs nothing beyond the interface that the watcher already has. `expect_step` puts settling, changing, collecting and checking in one place. It takes the change as a `std::function<void()>`, so I include `<functional>` directly.

The first new test starts with `board.json` already on disk, so the rewrite is a change to an existing file and not a creation. The rename must report both the old and the new name, since a reader of the library has to drop one and pick up the other. I ask for both paths in one set, which works whether they arrive in one event or in two. The removal then has `moved.json` as its wanted path. Extra paths still do no harm, as the comment at the top says.

The second new test covers folders that arrive after the start. `b1` is created empty and reported, and only after the channel is quiet does `board.json` go into it, so a listing made when the folder appeared cannot account for that file. `b2` is filled in a second `TempDir` and renamed into the root. Its `x.json` is written outside the library and so has no event of its own there, which means that its path has to come from looking through the moved folder. `y.json` is then written into `b2/items` and shows that the watch reaches below the moved folder as well. Both temporary folders are made under the same system temporary directory, so the rename should stay within one file system.

One comment needs mending along the way. It says that `collect` gives up when a second passes, while the deadline two lines below the signature is `std::chrono::seconds(2)`. Every new step relies on that limit, so the comment should give the real value. The cost of the steps is modest: each of the seven waits at least 100 ms before its change, so the two tests together spend at least 0.7 seconds waiting. I accept that for a failure message that says which change went missing.

@@ -1,7 +1,9 @@
 /*
  * Runs the library watcher against real temporary folders and checks which paths reach its
  * channel. The test changes files on disk, then polls the channel until the wanted paths have
- * turned up. Event kinds are not checked, and paths beyond the wanted ones do no harm.
+ * turned up. Event kinds are not checked, and paths beyond the wanted ones do no harm. The tests
+ * that go step by step let the channel fall quiet before each change, so that a path can be put
+ * down to that change.
  */
 #include "tessarine/watch/library_watcher.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -23,7 +26,7 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Collects paths until `want` has been seen or a second passes.
+// Collects paths until `want` has been seen or two seconds pass.
 std::set<fs::path> collect(watch::WatchChannel& channel, const std::set<fs::path>& want) {
   std::set<fs::path> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -40,6 +43,24 @@
   return seen;
 }
 
+// Throws waiting events away until 100 ms bring no new one.
+void settle(watch::WatchChannel& channel) {
+  for (int tries = 0; tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (channel.drain().empty()) return;
+  }
+  ADD_FAILURE() << "the channel did not fall quiet";
+}
+
+// Makes one change on a quiet channel and checks that every path in `want` is reported for it.
+void expect_step(watch::WatchChannel& channel, const std::string& step,
+                 const std::function<void()>& change, const std::set<fs::path>& want) {
+  settle(channel);
+  change();
+  auto seen = collect(channel, want);
+  for (const auto& p : want) EXPECT_TRUE(seen.count(p)) << step << ": " << p;
+}
+
 }  // namespace
 
 TEST(LibraryWatcher, ReportsFilesAnywhereBelowTheRoot) {
@@ -50,6 +71,8 @@
   ASSERT_TRUE(watcher) << watcher.error().message();
 
   write(dir.path() / "boards/b1/items/a.json", "{}");
+  // The write or the removal alone is enough to put this path in the set;
+  // ReportsOneChangeAtATime tells such changes apart.
   fs::remove(dir.path() / "boards/b1/items/a.json");
   // A whole folder copied in: files written before its watch existed are reported too.
   fs::create_directories(dir.path() / "incoming/items");
@@ -68,6 +91,42 @@
   for (const auto& p : want) EXPECT_TRUE(seen.count(p)) << p;
 }
 
+TEST(LibraryWatcher, ReportsOneChangeAtATime) {
+  TempDir dir;
+  const fs::path file = dir.path() / "board.json";
+  const fs::path moved = dir.path() / "moved.json";
+  write(file, "{}");
+  auto channel = std::make_shared<watch::WatchChannel>();
+  auto watcher = watch::LibraryWatcher::start(dir.path(), channel);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+
+  expect_step(*channel, "rewrite", [&] { write(file, "[]"); }, {file});
+  expect_step(*channel, "rename", [&] { fs::rename(file, moved); }, {file, moved});
+  expect_step(*channel, "remove", [&] { fs::remove(moved); }, {moved});
+}
+
+TEST(LibraryWatcher, KeepsWatchingFoldersThatArriveLater) {
+  TempDir dir;
+  // b2 is filled outside the root, so x.json has no event of its own in the library.
+  TempDir outside;
+  fs::create_directories(outside.path() / "b2/items");
+  write(outside.path() / "b2/items/x.json", "{}");
+  auto channel = std::make_shared<watch::WatchChannel>();
+  auto watcher = watch::LibraryWatcher::start(dir.path(), channel);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+
+  const fs::path b1 = dir.path() / "b1";
+  const fs::path b2 = dir.path() / "b2";
+  expect_step(*channel, "new folder", [&] { fs::create_directory(b1); }, {b1});
+  // b1 arrived empty and has been reported already, so a watch on it has to report this file.
+  expect_step(*channel, "file in new folder", [&] { write(b1 / "board.json", "{}"); },
+              {b1 / "board.json"});
+  expect_step(*channel, "moved folder", [&] { fs::rename(outside.path() / "b2", b2); },
+              {b2, b2 / "items/x.json"});
+  expect_step(*channel, "file in moved folder", [&] { write(b2 / "items/y.json", "{}"); },
+              {b2 / "items/y.json"});
+}
+
 TEST(LibraryWatcher, RefusesAMissingRootAndClosesItsChannelWhenDropped) {
   auto channel = std::make_shared<watch::WatchChannel>();
   EXPECT_FALSE(watch::LibraryWatcher::start("/nonexistent/library", channel));
